When a client connects and there is not enough memory to create its `ClientSocket`, `ServerSocket::accept()` throws but leaves the accepted connection open. No object knows that descriptor any more, so it stays open until the process ends, and the companion sits on a connection that nobody will ever read or answer.

If `accept()` fails after a connection has been taken, that connection should be closed, so that the client sees it end and can connect again. The exception that the caller receives should stay the same. Successful accepts and failures to set up the listening socket should behave as they do today.

The weak spot is the success branch of `accept()`. The result of `net::acceptConnection` goes into a plain `int` called `client`, and a non-negative value is passed straight to `std::make_shared<ClientSocket>(client)`. Until the `ClientSocket` constructor runs, that `int` is the only record of an open kernel object. `make_shared` first allocates memory and only then constructs, so there is a window in which an exception leaves the descriptor without an owner.

The `ClientSocket` constructor is declared as taking ownership of a connected descriptor. That settles what happens once it has been called, but it does not help when the allocation before it throws `std::bad_alloc`. The exception passes through `accept()`, the local `client` disappears, and nothing calls `net::closeNative`. The server loop assigns the result of `accept()` to its own client pointer, so in this case it receives nothing that it could close.

Suppose `acceptConnection` returns 7 and the allocation fails. Under the present lines the caller gets `std::bad_alloc` and descriptor 7 stays open. The TCP connection is established, so the peer has no sign that anything went wrong and may wait for a reply indefinitely. Under the new lines the caller gets the same `std::bad_alloc`, but descriptor 7 is closed while the stack unwinds, and the peer sees the connection end. If the process survives the shortage, it has also not lost a descriptor.

The remedy is a small owner for the time in between. `PendingDescriptor` holds the number, closes it in its destructor if it is still non-negative, and gives it up through `release()`. It is not copyable, because two copies would both close the same number. It lives in an unnamed namespace, since the need is local to this code and nothing else has to know the type.

The moment of release needs care. Writing `make_shared<ClientSocket>(client.release())` would look right and fix nothing, because the argument is evaluated before `make_shared` allocates, so the descriptor would already be ownerless when the allocation throws. Releasing after `make_shared` has returned covers the allocation, but it raises a different question: if the `ClientSocket` constructor itself throws after taking ownership, it may already have closed the descriptor, and the pending owner would close the number again. By then another thread may have been given the same number for something unrelated.

I therefore want ownership to move exactly when the constructor is called. `ReleaseOnUse` does that: it holds a reference to the `PendingDescriptor` and converts to `int` by calling `release()`. `make_shared` forwards the object by reference, allocates, and then initialises the constructor's `int` parameter from it, which is when the conversion runs. An allocation failure leaves the descriptor with `PendingDescriptor`, and anything later is the business of `ClientSocket`, as its declaration says.

Two simpler forms are worth weighing. Catching `std::bad_alloc` around `make_shared` and closing there would work for the allocation, but it cannot tell that failure from a `bad_alloc` thrown inside the constructor. Using `new ClientSocket(client.release())` relies on the allocation happening before the argument is evaluated, which the language guarantees only from C++17 on. I would rather not let a leak fix depend on the language version that the build selects, and the conversion works the same way in older versions.

The `ServerSocket` constructor has the same kind of interval, between `net::openStreamSocket()` and `fd.store(s)`. It handles it correctly today by calling `net::closeNative(s)` by hand when `setsockopt` fails. I move it to `PendingDescriptor` as well, so that both places where a raw descriptor arrives follow one rule, and a later step added before the store cannot forget the close. This part is a tidy-up with no change in behaviour, not a second bug.

The order of reading the error and closing matters there. The present code saves `net::lastError()` in a local before closing, because the close could overwrite it. In the new form the error number is an argument of `net::failure`, so it is read while the exception is being built, and the destructor closes the descriptor only afterwards. If `openStreamSocket` returns 5 and `setsockopt` fails, both forms close 5 and throw the text beginning with "Failed to setsockopt: " and the same number. If it returns -1, the pending owner has nothing to close and the existing "Failed to create Socket: " error is thrown.

In the accept loop a negative result must still reach `net::lastError()` undisturbed. Constructing `PendingDescriptor` only stores an `int`, and `get()` only reads it, so no socket call comes between the failed accept and the reading of its error. The retry after an interruption begins a new iteration with a new pending owner, and the old one holds -1, so its destructor does nothing. I ignore the result of `closeNative` in the destructor, because a destructor must not throw and the exception already under way is the one that the caller needs.

A test for the leak has to make the allocation in `accept()` fail, most likely through a replaced `operator new` that throws on demand on the server thread. It should connect a client, check that `accept()` throws `std::bad_alloc`, and then check that a read on the client side reports the end of the connection instead of blocking. A second connection after that should be accepted normally, which shows that the listener is unharmed. It is also worth checking that an ordinary accept returns a socket whose `nativeHandle()` is non-negative and which can still exchange a frame, since that would expose a descriptor closed too early.

@@ -2,7 +2,9 @@
  * Wraps the link's listening TCP socket, whose descriptor sits in an atomic int so that the stop
  * sequence on another thread can wake or close it while the server thread blocks in accept.
  * Construction opens the socket and sets its address option, then bind, listen and repeated accept
- * calls follow; every failure throws a SocketError carrying the error number.
+ * calls follow; every failed socket call throws a SocketError carrying the error number. A new
+ * descriptor is held by a PendingDescriptor until its lasting owner takes it, so that no exception
+ * in between can leak it.
  */
 #include "link/ServerSocket.h"
 
@@ -16,11 +18,58 @@
 
 namespace Quorvanta {
 
+namespace {
+
+// Owns a new descriptor until its lasting owner takes it. When an exception comes first, the
+// descriptor is closed; otherwise it would stay open with nobody left who knows its number.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int descriptor) : fd(descriptor) {}
+
+    ~PendingDescriptor()
+    {
+        // The result is ignored: the exception under way is the one the caller needs.
+        if (fd >= 0)
+            net::closeNative(fd);
+    }
+
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Gives the descriptor up; closing it is the caller's duty from here on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// A constructor argument that releases the descriptor only when the constructor is called.
+// std::make_shared allocates before that, and a failed allocation must still find it owned.
+class ReleaseOnUse
+{
+public:
+    explicit ReleaseOnUse(PendingDescriptor& owner) : pending(owner) {}
+    operator int() const { return pending.release(); }
+
+private:
+    PendingDescriptor& pending;
+};
+
+} // namespace
+
 ServerSocket::ServerSocket()
     : fd(-1)
 {
-    const int s = net::openStreamSocket();
-    if (s < 0)
+    PendingDescriptor s(net::openStreamSocket());
+    if (s.get() < 0)
         throw net::failure("Failed to create Socket: ", net::lastError());
 
     // On Windows SO_REUSEADDR would let another process take the port over while we listen.
@@ -30,15 +79,12 @@
     const int option = SO_REUSEADDR;
 #endif
     const std::int32_t on = 1;
-    // The option is set before bind, where it takes effect; on failure the descriptor is closed
-    // here, since fd is not yet set and a throwing constructor runs no destructor.
-    if (::setsockopt(net::toNative(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
-        // Read before closing, which could overwrite the error number.
-        const int error = net::lastError();
-        net::closeNative(s);
-        throw net::failure("Failed to setsockopt: ", error);
-    }
-    fd.store(s);
+    // The option is set before bind, where it takes effect; on failure s closes the descriptor,
+    // since fd is not yet set and a throwing constructor runs no destructor. That close comes
+    // after the error number has been read, so it cannot overwrite it.
+    if (::setsockopt(net::toNative(s.get()), SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        throw net::failure("Failed to setsockopt: ", net::lastError());
+    fd.store(s.release());
 }
 
 ServerSocket::~ServerSocket()
@@ -73,9 +119,10 @@
 {
     // Retries only when a signal interrupted the call, which never happens on Windows.
     for (;;) {
-        const int client = net::acceptConnection(fd.load());
-        if (client >= 0)
-            return std::make_shared<ClientSocket>(client);
+        PendingDescriptor client(net::acceptConnection(fd.load()));
+        // Without memory for the ClientSocket the connection is closed, so the peer sees its end.
+        if (client.get() >= 0)
+            return std::make_shared<ClientSocket>(ReleaseOnUse(client));
         const int error = net::lastError();
         if (!net::interrupted(error))
             throw net::failure("Failed to accept connection: ", error);
